The batch program has no way to pass a file whose name looks like an option. `check -- -h` prints the help instead of checking the file `-h`, and a name such as `--odd.xml` is never accepted as a file. Scripts that pass file names they did not choose need a safe form.

A separate `--` after the command should end the options, so that everything after it is taken as a positional argument, including `-h`, `--help` and another `--`. A `--` given as an option's value should stay a value. The help of commands that take positional arguments should mention this.

`FromArguments` decides what an argument is purely by its spelling. In the loop, an argument without a leading `--` goes into `command.Arguments`, and anything else is handled as an option. Before the loop, the whole list is searched for `--help` and `-h`, and a match anywhere returns `TParse::Help`. A file name that happens to have one of these shapes therefore cannot be expressed, however the caller arranges the line.

Take `check -- -h`. Under the present lines `args.contains(QStringLiteral("-h"))` is true, so the result is Help and no file is checked. With `check -- --odd.xml` the search finds nothing, but neither `--` nor `--odd.xml` can reach `command.Arguments << arg`, because both start with `--`; the call is probably refused as an unknown option. Under the new lines both calls record one argument, `-h` in the first case and `--odd.xml` in the second, and the separator itself is not recorded.

A separate `--` is the usual command-line convention for this, and it needs no new option name. I prefer it to guessing, for instance by treating an unknown `--word` as a file, because that would turn a mistyped option into a positional argument. Telling users to prefix the name with a folder does work for relative paths, but it leaves every script to remember the rule, whereas the separator can be placed in front of any list of names.

The separator has to be found before the help search, since that search runs first and would otherwise still react to a file called `-h`. I put this in a small helper, `OptionsEnd`, which returns the index of the separator or `args.size()` when there is none. The help search then covers only `args.mid(0, end)`, and the loop compares its index with the same `end`. Both steps share one answer, so they cannot disagree about where the options stop.

The subtle case is a `--` that is really a value. In `report r1 --out -- -h` the `--` follows an option that takes a value, so it belongs to `--out`, and the call gives Help today because of the later `-h`. If the helper simply took the first `--`, that help request would be lost. It therefore skips the argument after any option that is named in the rule's `options`. The form `--out=x` is not skipped over, because `out=x` is not an option name, and that is right since its value is already attached. This is why `options` has to be computed before the help check rather than after it.

Some results do change, and only for lines with a separate `--`. An unknown option followed by `--` and `-h` no longer gives Help, because the helper cannot know that the unknown option wanted a value; I accept that, since the line is wrong anyway. A trailing `--` with nothing after it adds no arguments, because `mid` past the last element gives an empty list. When there is no separator, `end` equals `args.size()`, so the help search sees the full list and the new branch in the loop is never taken.

The feature is of little use if nobody can find it, so `CommandUsage` gets a sentence about it. I tie that sentence to `maxArguments` being non-zero, because a command that takes no positional arguments gains nothing from the separator. The comments about where a help request counts also need the new limit, or they would become false. `BatchRunUnit.cpp` passes the program's arguments straight to `FromArguments`, so it needs no change.

A test should pin `check -- -h` and `check -- --odd.xml` as runs with exactly one argument each, and `check -- -- a.xml` as a run with `--` and `a.xml`. It should also confirm that `check -h -- a.xml` still gives Help, and that `report r1 --out -- -h` does too. Finally, the help text of `check` should contain the new sentence, while that of a command with `maxArguments` equal to 0 should not.

@@ -119,8 +119,28 @@
 
 QString CommandUsage(const TCommandRule &rule)
 {
-    return QStringLiteral("Использование: ") + Synopsis(rule) + QLatin1Char('\n') + QString::fromUtf8(rule.about) +
-           QLatin1Char('\n');
+    QString text = QStringLiteral("Использование: ") + Synopsis(rule) + QLatin1Char('\n') +
+                   QString::fromUtf8(rule.about) + QLatin1Char('\n');
+    // A command without positional arguments has no use for the separator, so its help omits it.
+    if (rule.maxArguments != 0)
+        text += QStringLiteral("Отдельный \"--\" завершает параметры: все после него - аргументы,\n") +
+                QStringLiteral("даже если начинается с \"-\" или \"--\".\n");
+    return text;
+}
+
+// The index of the separate "--" that ends the options, or args.size() without one. options are
+// the names that take a value: a "--" right after one of them is its value, not the end.
+qsizetype OptionsEnd(const QStringList &args, const QStringList &options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--"))
+            return i;
+        // "--name=value" carries its value itself and does not match a bare name here.
+        if (arg.startsWith(QLatin1String("--")) && options.contains(arg.mid(2)))
+            ++i;
+    }
+    return args.size();
 }
 
 // The command is taken by value, so Name, UsageText, Arguments and Options gathered so far stay in
@@ -238,8 +258,8 @@
     if (args.isEmpty())
         return Wrong(command, QStringLiteral("Не задана команда."));
     const QString name = args.first();
-    // "help" and "-h" count as a request for help only in the first position; later, only "--help"
-    // or "-h" as whole arguments do.
+    // "help" counts as a request for help only in the first position; later, only "--help" or "-h"
+    // as whole arguments do, and only before the "--" that ends the options.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         command.Parse = TParse::Help;
         return command;
@@ -250,16 +270,18 @@
     command.Name = name;
     // From here on, every error carries the command's own usage.
     command.UsageText = CommandUsage(*rule);
-    // A help request anywhere after the command wins over any other error, so "export --kind bad
-    // --help" gives Help.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    const QStringList options = Words(rule->options);
+    const qsizetype end = OptionsEnd(args, options);
+    // A help request anywhere between the command and the end of the options wins over any other
+    // error, so "export --kind bad --help" gives Help, while "check -- -h" names a file.
+    const QStringList beforeEnd = args.mid(0, end);
+    if (beforeEnd.contains(QStringLiteral("--help")) || beforeEnd.contains(QStringLiteral("-h"))) {
         command.Parse = TParse::Help;
         return command;
     }
     if (!rule->available)
         return Wrong(command, QStringLiteral("Команда ") + name + QStringLiteral(" пока недоступна в этой сборке."));
 
-    const QStringList options = Words(rule->options);
     QStringList flags;
     // Only commands listed in kFlags get flags; for the rest the list stays empty.
     for (const auto &f : kFlags)
@@ -267,6 +289,11 @@
             flags = Words(f.flags);
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // Everything after the "--" that ends the options is positional, even a second "--".
+        if (i == end) {
+            command.Arguments << args.mid(i + 1);
+            break;
+        }
         // Anything without a leading "--" is positional, including single-dash words such as "-x".
         if (!arg.startsWith(QLatin1String("--"))) {
             command.Arguments << arg;
